When the player confirms an amount of 0 in the buy-food, sell-food or recruit dialog, nothing changes hands, yet the officer still pays the order's stamina and is marked as having acted. Confirming 0 in these three dialogs should cost him nothing and leave him available for another order this month. Any larger amount should cost what it costs today.

In OperateConfirmed, the cases kPurposeBuyFood, kPurposeSellFood and kPurposeRecruit each do three things: subtract staminaPaid for the order, move the city's stores by v, and set actor.inListFlag to kActed. Only the middle part depends on v. With v at 0 the city arithmetic cancels out by itself, but the stamina and the flag are charged as if a trade or a levy had taken place. The dialog contract allows this amount: Operate::KeyDown returns 10 plus the amount on confirm, so a result of 10 is a confirmed 0.

Take an officer with stamina 40 who is sent to buy food, and a player who confirms 0. The cost table gives kTradeFood a staminaPaid of 12. Under the present lines city.money falls by 5 times 0 and city.food rises by 0, while the officer drops to 28 and becomes kActed. Under the new lines the city is equally untouched, the officer stays at 40, and his inListFlag keeps the value it had. If the player confirms 50 instead, both versions take 250 money, add 50 food, leave the officer at 28 and mark him kActed.

The stamina payment and the flag belong together, and the same pair stands in all three cases. I therefore move the pair into one small function in the unnamed namespace, ChargeForAmount, which returns early when the amount is 0. Writing a zero check into each case would also work, but it would repeat the rule three times and leave the duplicated charge in place. Treating 0 as a cancel is another possibility, since OperateCancelled exists. However, that would send the player to a different screen after pressing confirm, which is a larger change than the problem needs. With the charge isolated, each case still reaches its own break, so whatever follows the switch runs as it does now.

PayCosts looks like a candidate for the shared charge, but it is the general payment for an order and knows nothing about the amount or the acted flag. It also serves orders such as kSowDiscord and kPreventDisaster, so I leave it alone. A free function suits this better than a new member, because it needs only the hero record, the order and the amount, and the class declaration stays as it is. Recruiting fewer than ten soldiers is a different matter: v / kRecruitsPerCoin gives 0 money for 9 recruits, but soldiers really do join, so the officer still pays his 12 stamina. The new check must therefore look at the amount itself and not at the money it costs.

A test should confirm 0 in each of the three dialogs and check that stamina, inListFlag, money, food, reserveSoldiers and population are all unchanged. It should also confirm a small positive amount, such as 1 recruit, and expect 12 stamina gone and kActed set, so that the boundary is fixed from both sides. kPurposeAssign charges nothing today, and it needs no change.

@@ -15,6 +15,15 @@
 
 // Without an officer there is no stamina to pay an order with.
 constexpr int kNoOfficerStamina = INT_MIN;
+
+// Charges the officer of a food trade or a recruiting once its amount is confirmed: he pays the
+// order's stamina and has acted. An amount of 0 moves nothing, so it costs him nothing and he can
+// still take another order.
+void ChargeForAmount(HeroRecord& officer, Order order, int amount) {
+  if (amount == 0) return;
+  officer.stamina -= CostsOf(order).staminaPaid;
+  officer.inListFlag = kActed;
+}
 
 }  // namespace
 
@@ -287,25 +296,24 @@
       CloseCommand();
       return;
     case kPurposeBuyFood:
-      actor.stamina -= CostsOf(Order::kTradeFood).staminaPaid;
+      ChargeForAmount(actor, Order::kTradeFood, v);
       city.money -= kFoodBuyPrice * v;
       city.food += v;
-      actor.inListFlag = kActed;
       break;
     case kPurposeSellFood:
-      actor.stamina -= CostsOf(Order::kTradeFood).staminaPaid;
+      ChargeForAmount(actor, Order::kTradeFood, v);
       city.money += kFoodSellPrice * v;
       city.food -= v;
-      actor.inListFlag = kActed;
       break;
     case kPurposeRecruit:
-      actor.stamina -= CostsOf(Order::kRecruit).staminaPaid;
+      // The charge goes by the recruits, not by their price: fewer than kRecruitsPerCoin cost no
+      // money but still take the officer's stamina.
+      ChargeForAmount(actor, Order::kRecruit, v);
       // Money falls by v / kRecruitsPerCoin, rounded down by integer division, while population
       // falls by every recruit.
       city.money -= v / kRecruitsPerCoin;
       city.reserveSoldiers += v;
       city.population -= v;
-      actor.inListFlag = kActed;
       break;
     case kPurposeAssign:
       // Raising an officer from 300 to 500 soldiers takes 200 from the reserve, and lowering him
